The DPI value fields accept any text while the user types, and the text is only corrected when the field is committed. A number typed or pasted as "1,600" is then read as 1, so the level drops to 50 DPI, and a value far above the model's maximum stays on show until the field is left. While someone types in a DPI field, it should keep digits only and never hold more than the model's maximum, with the caret placed after the corrected text. Typing alone must not change the profile or send anything to the mouse; committing still does that.

The DPI fields are checked at one moment, when Return or a loss of focus leads to OnEditCommit. Until then a field holds whatever was typed, because OnNotify has no branch for the "textchanged" notification that an edit raises as the user types. The user sees the correction late, and for some inputs it is not the correction they would expect.

The surprising case comes from LeadingInteger, which reads the integer at the start of the text and stops at the first character that does not belong to it. Take "1,600" under the present code: LeadingInteger gives 1, the lower limit raises that to 50, the record receives 1 unit and the field shows 50. Somebody who pastes a number with a thousands separator ends up with the slowest setting, and REQ_DPI is posted for it. The input was perfectly clear, so reading it as 1 is a poor answer.

The other case is a number that is too large. With a dpiMax of 26000, typing 260000 leaves that number in the field until the commit, which stores 520 units and shows 26000. The result is right, but nothing tells the user about the limit while they are still typing.

I want to handle both during typing. The text is reduced to its digits with FilterDigits, which TextUtilities already offers for numeric edits, and the number they form is then compared with the maximum. Under the new code "1,600" becomes "1600" in the field, and the commit stores 32 units and shows 1600. "260000" becomes "26000" as soon as the sixth digit arrives, and the commit still stores 520 units.

The lower limit must not be applied during typing. Someone who wants 1600 starts with "1", and raising that to 50 would make the number impossible to enter. For this reason the new helper caps only at the top, and OnEditCommit remains the place where 30 becomes 50 and 1234 becomes 1200. I say so in the comment above OnEditCommit, because the difference would otherwise look like an oversight.

Leading zeros stay for a similar reason. If a user deletes the first digit of "1050" in order to replace it, the field briefly holds "050". Rebuilding the text from the parsed number would turn this into "50" and move the caret to the end, so the next digit would land in the wrong place. Returning the filtered digits unless they exceed the maximum avoids that. An empty field also stays empty during typing, since LeadingInteger gives 0 for it.

The field is written only when the bounded text differs from the typed text. Writing it on every key would move the caret for ordinary input, including a digit inserted in the middle. When a correction is needed, the caret goes to the end, as the comment on FilterDigits describes for numeric edits. Keeping the caret in place would be nicer for a letter typed mid-number, but it depends on the selection position being up to date during typing, and I would have to check that first.

The write cannot cause an endless loop. CEditUI::SetText is silent when called from code. A rich edit does raise "textchanged" from SetText, but the second pass would find text that is already bounded and return without writing.

I considered making only OnEditCommit more lenient by filtering the digits there. That would repair "1,600", but the field would still show unusable text and oversized numbers until it is left. It would also change how the commit reads text that did not come from typing. A limit on the number of characters does not fit either: five characters suffice for 26000, yet they would cut a pasted "26,000" short before the separator could be dropped. I also leave the slider alone during typing, because the edit rides on its thumb and would jump about under the user's hands.

Typing and committing both need to know which value controls a sending edit belongs to, so I move that search into a small FindByEdit function and let OnEditCommit use it too. It has to be a template, since ValueControls is a protected type of the page and a free function outside the class cannot name it. The order of the steps in OnEditCommit stays as it is: limit, write the record, set the slider, set the text, post REQ_DPI. Since the search runs over values_, it also serves the separate X and Y fields, which the XY page puts into the same list; that page probably passes its notifications on to this OnNotify, which is worth confirming.

Some typed inputs do change their meaning. A minus sign disappears, so "-800" becomes 800, where the commit alone would have given 50. A decimal point disappears as well, so "1600.5" becomes "16005", which commits as 16000 with a maximum of 26000. DPI values are whole numbers and the user sees the point vanish at once, so I accept this in exchange for treating "1.600" and "1,600" alike.

A test should send "textchanged" from a value field holding "1,600" and expect "1600", then do the same with a number above dpiMax and expect the maximum. It should also check that "1" and "050" stay untouched, and that the record is unchanged and no REQ_DPI is posted before the commit. A following "return" should then store 32 units for the first input and post the request. Lastly, a "textchanged" from a control that is not one of the value fields should have no effect.

@@ -4,7 +4,8 @@
  * user's actions to handlers that change the record through WithProfile or WithFields. Changes
  * such as a chosen level, a colour or a typed value then post REQ_DPI, while a released slider
  * restarts a debounce instead. The record and the sliders hold DPI in steps of 50, while the edit
- * fields show plain DPI.
+ * fields show plain DPI. A field that is being typed into is kept to digits and to the model's
+ * maximum; the record takes its value only when the field is committed.
  */
 #include "settings/DpiPage.h"
 
@@ -38,6 +39,36 @@
 Colour FromArgb(std::uint32_t argb) {
     return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
             static_cast<std::uint8_t>(argb), 0};
+}
+
+// The value controls whose edit field is the sender, or null. It is a template because the page's
+// ValueControls type is protected and cannot be named here.
+template <class Values>
+const typename Values::value_type* FindByEdit(const Values& values,
+                                              const dui::CControlUI* sender) {
+    for (const auto& value : values) {
+        if (value.edit && value.edit == sender)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Keeps the digits of the text, or gives the maximum where they exceed it: "1,600" becomes "1600".
+// Small numbers and leading zeros stay, as they may be a number that is only half typed.
+QString BoundTypedDpi(const QString& text, int dpiMax) {
+    const QString digits = FilterDigits(text);
+    return LeadingInteger(digits) > dpiMax ? QString::number(dpiMax) : digits;
+}
+
+// Leaves a field that needs no correction alone, so that its caret does not move.
+void BoundWhileTyping(dui::CEditUI& edit, int dpiMax) {
+    const QString typed = edit.GetText();
+    const QString bounded = BoundTypedDpi(typed, dpiMax);
+    if (bounded == typed)
+        return;
+    edit.SetText(bounded);
+    const int end = static_cast<int>(bounded.size());
+    edit.SetSel(end, end);
 }
 
 } // namespace
@@ -190,6 +221,10 @@
             if (OnLevelCheckClick(level, msg.pSender))
                 return;
         }
+    } else if (dui::IsNotify(msg, dui::DUI_MSGTYPE_TEXTCHANGED)) {
+        // Typing corrects only the field's text; the record and the slider wait for the commit.
+        if (const ValueControls* value = FindByEdit(values_, msg.pSender))
+            BoundWhileTyping(*value->edit, Model().dpiMax);
     } else if (dui::IsNotify(msg, dui::DUI_MSGTYPE_KILLFOCUS) ||
                dui::IsNotify(msg, dui::DUI_MSGTYPE_RETURN)) {
         // Return and loss of focus both commit, so a field may be committed twice; the second time
@@ -299,27 +334,26 @@
 }
 
 // Limits the typed number to the range from 50 to the model's maximum, then rounds down to a step:
-// where the maximum allows it, 1234 is stored as 24 and shown as 1200, and 30 becomes 50.
+// where the maximum allows it, 1234 is stored as 24 and shown as 1200, and 30 becomes 50. The lower
+// limit and the rounding apply only here, as they would get in the way of typing.
 void DpiPageUI::OnEditCommit(dui::CControlUI* sender) {
-    for (const ValueControls& value : values_) {
-        if (!value.edit || value.edit != sender)
-            continue;
-        long long dpi = LeadingInteger(value.edit->GetText());
-        if (dpi >= Model().dpiMax)
-            dpi = Model().dpiMax;
-        else if (dpi <= kDpiStep)
-            dpi = kDpiStep;
-        const auto units = static_cast<std::int32_t>(dpi / kDpiStep);
-        WithProfile([&](ProfileRecord& record) {
-            if (std::int32_t* entry = ValueEntry(record, value.level, value.axis))
-                *entry = units;
-        });
-        if (value.slider)
-            value.slider->SetValue(units);
-        value.edit->SetText(QString::number(units * kDpiStep));
-        PostRequest(REQ_DPI);
-        return;
-    }
+    const ValueControls* value = FindByEdit(values_, sender);
+    if (!value)
+        return;
+    long long dpi = LeadingInteger(value->edit->GetText());
+    if (dpi >= Model().dpiMax)
+        dpi = Model().dpiMax;
+    else if (dpi <= kDpiStep)
+        dpi = kDpiStep;
+    const auto units = static_cast<std::int32_t>(dpi / kDpiStep);
+    WithProfile([&](ProfileRecord& record) {
+        if (std::int32_t* entry = ValueEntry(record, value->level, value->axis))
+            *entry = units;
+    });
+    if (value->slider)
+        value->slider->SetValue(units);
+    value->edit->SetText(QString::number(units * kDpiStep));
+    PostRequest(REQ_DPI);
 }
 
 void DpiPageUI::PickColour(int level) {
